Some numeric globals that --set can change hold packed colours, with red in the lowest byte. To set one today, the user must work out the decimal number by hand, which is easy to get backwards. Let --set also accept NAME=#RRGGBB, with hex digits in either case, and mention it in the usage text. A malformed colour should get an error that shows the expected form. Plain numbers must keep working as they do.

The --set branch splits its word at the first equals sign and passes the rest to parseNumber as a double, so decimal notation is the only way to give a value. That suits masses and counts, but GameGlobals also has a group of appearance settings described as packed colours, and platform/types.h defines the packing as red + 256 * green + 65536 * blue. This is the reverse of the byte order in the usual RRGGBB notation, so converting the hex digits directly to decimal swaps red and blue. The mistake gives no error, because the result is still a valid number.

Take bk_colour1=#FF8000, an orange. Today parseNumber stops at the hash sign, and the user gets "--set: expected NAME=NUMBER, got bk_colour1=#FF8000". With the new form, red is 255, green is 128 and blue is 0, so the stored number is 255 + 256 * 128 = 33023. Reading FF8000 as one hex number would give 16744448 instead, which the game would unpack as a blue.

I want the conversion to happen in the parser, so that o.sets still holds pairs of a name and a double. Whatever reads o.sets then needs no change, and the replay command should simply show the colour as its decimal number. For the packing I call platform::makeColour, because a second copy of the shifts here could drift from the definition the game uses. It already arrives through core/game_globals.h, but I include platform/types.h directly since the file now depends on it. parseNumber cannot do the hex part, because it passes no base to from_chars, so a small parseColour sits next to it. I do not restrict the notation to colour globals: GlobalNumber has no field that marks a colour, and a list of names here would have to be maintained by hand. The hash form is therefore just another way to write a number, and the isGlobalName check still applies after it.

parseColour has to be strict. It requires exactly seven characters, so #FFF and an eight-digit value with alpha are both refused. Parsing into an unsigned type matters, because from_chars accepts a minus sign only for signed types, and #-12345 would otherwise get through. A 0x prefix fails too, since from_chars stops at the x. A value that starts with a hash sign but is malformed is refused as before, but its message now says "expected NAME=#RRGGBB". Values without the hash sign follow the existing condition, including the isfinite test, and keep the existing message.

A test should pin down the byte order with an asymmetric colour: #FF8000 gives 33023 and #0000FF gives 16711680. Lower-case digits should give the same results. It should also check that #FFF, #GG0000, #-12345 and a lone hash sign are refused, that a well-formed colour with an unknown name still gets the "no numeric global" error, and that a decimal value and a word without an equals sign behave as they do now.

@@ -8,6 +8,7 @@
 #include "app/options.h"
 
 #include "core/game_globals.h"
+#include "platform/types.h"
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +29,7 @@
     "  --display WxH       display size in pixels (default 1280x720)\n"
     "  --data-dir DIR      where settings and high scores are kept\n"
     "  --set NAME=VALUE    set a global right after scene K's set-up (repeatable)\n"
+    "                      VALUE is a number, or a colour written #RRGGBB\n"
     "  --dump FILE         after the last frame write the state as JSON\n"
     "  --record FILE       (window) write the input played, in the --input format\n"
     "  --screenshot F FILE (window) save frame F as a PNG\n"
@@ -43,6 +45,21 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && ptr == end;
+}
+
+// Reads #RRGGBB into the packed number the game keeps for a colour. There red is the lowest byte,
+// the reverse of the written order, so #FF8000 gives 255 + 256 * 128 = 33023. The digits go into an
+// unsigned because from_chars would take a minus sign for a signed type.
+bool parseColour(const std::string& text, double& out) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    const char* end = text.data() + text.size();
+    unsigned digits = 0;
+    auto [ptr, ec] = std::from_chars(text.data() + 1, end, digits, 16);
+    if (ec != std::errc{} || ptr != end) return false;
+    // makeColour keeps only the low byte of each argument.
+    const int rgb = static_cast<int>(digits);
+    out = platform::makeColour(rgb >> 16, rgb >> 8, rgb);
+    return true;
 }
 
 // startGame looks names up in the same table and passes over one it does not find, so this check
@@ -114,9 +131,14 @@
             if (!v) return missing();
             const auto eq = v->find('=');
             double number = 0;
-            // from_chars also reads inf and nan as doubles, hence the isfinite test.
-            if (eq == std::string::npos || !parseNumber(v->substr(eq + 1), number) || !std::isfinite(number))
+            if (eq != std::string::npos && v->substr(eq + 1).starts_with('#')) {
+                // Stored as a plain number from here on, like any other value.
+                if (!parseColour(v->substr(eq + 1), number))
+                    return OptionsError{"--set: expected NAME=#RRGGBB, got " + *v};
+            } else if (eq == std::string::npos || !parseNumber(v->substr(eq + 1), number) || !std::isfinite(number)) {
+                // from_chars also reads inf and nan as doubles, hence the isfinite test.
                 return OptionsError{"--set: expected NAME=NUMBER, got " + *v};
+            }
             const std::string name = v->substr(0, eq);
             if (!isGlobalName(name)) return OptionsError{"--set: no numeric global named " + name};
             // Kept in the order given, so when a name is repeated the later value is the one that
